Level-start tests share global game settings that outlive each test. The fixture sets the skill and the deathmatch mode and leaves them that way for whatever runs next. It does not set the level's game flags, the pending game action, the pause flag or the RTS menu flag, so a test that changes one of them changes the next test too. Each level-start test should begin with the same known values for these settings, and the values from before it should be back once it ends, so that results do not depend on test order.

The comment above the helpers states the intent: much of the state is global, so the same reset runs before and after each test. That holds for the tables that ResetLevelStartTables empties, but not for the plain settings of the running game. SetUp assigns game_skill = 2 and deathmatch = 0 as its last two statements, and TearDown only frees the level, resets the tables and resets the data files. Nothing there puts the two settings back.

The second half of the problem is what SetUp leaves unassigned. level_game_flags is the running game's copy of the rule switches, and the world and the game rules read it. game_action, paused and rts_menu_active are globals of the same sort, and an open RTS menu keeps triggers from running. None of the four gets a value at the start of a test, so each test takes whatever the previous one left.

This matters for level-start tests in particular because PlaceMapThing spawns a thing only when the game mode, the skill and the game options allow it. A leftover no_monsters_ probably makes monsters vanish from a later test's object list, and the failure would then appear in a test that never mentions the flag. Run alone, that test would pass, which makes the cause slow to find.

Take a test that sets level_game_flags.no_monsters_ to true, game_skill to 4 and deathmatch to 2. Under the present lines the next level-start test begins with game_skill 2 and deathmatch 0, because SetUp assigns both, but no_monsters_ is still true. With the new lines it begins with skill 2, deathmatch 0 and no_monsters_ false, since level_game_flags is copied from default_game_flags, where that switch is false.

The other direction concerns suites that do not use this fixture. Suppose game_skill is 3 and deathmatch is 1 before a level-start test runs in the same process. Today the values afterwards are 2 and 0, or whatever the test body assigned. With the new lines they are 3 and 1 again, however the test changed them in between.

The simplest option is to assign fixed defaults in both SetUp and TearDown. That gives each level-start test a known start, but it still overwrites the values other suites had, and I would have to choose a neutral skill, which the settings header does not name. Keeping the values found at the start and putting them back avoids that guess. Assigning known values in SetUp is still needed, because putting values back only protects what comes after this fixture, not a level-start test that follows some other careless suite.

I considered keeping the values once per suite, in SetUpTestSuite and TearDownTestSuite. That would not separate two tests of one suite, which is the more likely place for a leak. A derived fixture can also hide those static functions with its own. SetUp and TearDown already carry the reset for each test, so the settings belong there too.

Members of LevelStartTest would be the obvious storage, but the class is declared in the header, and this change can stay inside the implementation file. A std::optional in the anonymous namespace does the job, since gtest runs the tests of one process one after another. It also records whether anything is held at all, which a plain struct could not do without a separate flag.

That empty state covers two edge cases. If SetUp is called a second time within one test, the values already held are from before the test, so the second call must not replace them with the test's own. If a derived fixture overrides SetUp without calling the base version, the inherited TearDown finds nothing held and leaves the settings alone instead of writing stale values over them.

Order matters in both functions. The settings have to be read at the very top of SetUp, before any reset or level building has a chance to touch them. The known values can stay where the skill and deathmatch assignments are now, after current_map and total_players, so a derived fixture that adjusts a setting after calling the base SetUp still gets what it asked for. In TearDown the old values go back last, after FreeTestLevel and both resets, so that the cleanup runs under the test's settings as it does today and cannot disturb what has just been put back.

One consequence needs care. A derived fixture that changes a flag before it calls LevelStartTest::SetUp would now have that change replaced by the default. That order already fails for game_skill and deathmatch, so I expect no fixture to use it, but it is worth checking the derived fixtures for it. The starting values themselves should surprise nobody: skill 2 and deathmatch 0 are unchanged, and the rest are the built-in flags, no pending action, no pause and no menu, which is probably what a fresh process has anyway.

I leave current_map and total_players out of the held settings. SetUp assigns both itself, and they belong to the level and the players rather than to the rules of the game. I also leave network_game out, because its declaration says the program never sets it and it is always false. user_game_flags is the copy that the game flow passes to a new game; this fixture starts no game through that flow, so it has no part here either.

A test that pins this down should not rely on the order in which gtest runs cases. It can set distinct values for the six settings, call SetUp, check the known start, change the settings again, call TearDown and compare with the first values. A second case should call SetUp twice before one TearDown and expect the values from before the first call. Both need a small derived fixture, because SetUp and TearDown are protected, and that fixture belongs with the tests rather than in this shared support code.

@@ -1,4 +1,6 @@
 // Shared set-up of the tests of level-start things.
+
+#include <optional>
 
 #include "ddf/level.h"
 #include "ddf/playlist.h"
@@ -23,12 +25,69 @@
 // These helpers build the state that a level start reads and clear it again. Thing records become
 // lump bytes, the bytes go into a numbered WAD in the temporary folder, and that file is processed
 // like any other data file before its THINGS lump is loaded. Much of the state is global, so the
-// same reset runs before and after each test.
+// same reset runs before and after each test. The settings of the running game are global too, but
+// they are not this fixture's to empty: each test starts from known values, and the values found
+// before it are put back after it.
 void AppendInt16(std::string &bytes, int value)
 {
     // Low byte first; masking keeps negative values in two's complement, so -2 becomes FE FF.
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The settings that decide which things a level start places and whether its triggers run.
+struct KeptGameSettings
+{
+    GameFlags level_flags;
+    int skill;
+    int deathmatch_mode;
+    int action;
+    bool is_paused;
+    bool is_menu_active;
+};
+
+// The settings found before the running test; empty between tests.
+std::optional<KeptGameSettings> kept_game_settings;
+
+void KeepGameSettings()
+{
+    // A second SetUp within one test must not replace the values from before the test with the
+    // test's own.
+    if (kept_game_settings.has_value())
+        return;
+    KeptGameSettings settings;
+    settings.level_flags = level_game_flags;
+    settings.skill = game_skill;
+    settings.deathmatch_mode = deathmatch;
+    settings.action = game_action;
+    settings.is_paused = paused;
+    settings.is_menu_active = rts_menu_active;
+    kept_game_settings = settings;
+}
+
+void SetTestGameSettings()
+{
+    level_game_flags = default_game_flags;
+    game_skill = 2;
+    deathmatch = 0;
+    game_action = kGameActionNothing;
+    paused = false;
+    // No trigger runs while a menu is open, so a menu left open would silence the music changers.
+    rts_menu_active = false;
+}
+
+void PutBackGameSettings()
+{
+    // Nothing is kept when a derived fixture did not call the SetUp of this one.
+    if (!kept_game_settings.has_value())
+        return;
+    level_game_flags = kept_game_settings->level_flags;
+    game_skill = kept_game_settings->skill;
+    deathmatch = kept_game_settings->deathmatch_mode;
+    game_action = kept_game_settings->action;
+    paused = kept_game_settings->is_paused;
+    rts_menu_active = kept_game_settings->is_menu_active;
+    kept_game_settings.reset();
 }
 
 void ResetLevelStartTables()
@@ -98,6 +157,8 @@
 
 void LevelStartTest::SetUp()
 {
+    // First of all, before anything below can touch the settings.
+    KeepGameSettings();
     BindRtsSeams();  // the music changers' scripts are read through them
     ResetDataFileState();
     ResetLevelStartTables();
@@ -110,8 +171,7 @@
     level_ = AddTestLevelDefinition("MAP01");
     current_map = level_;
     total_players = 1;
-    game_skill = 2;
-    deathmatch = 0;
+    SetTestGameSettings();
 }
 
 void LevelStartTest::TearDown()
@@ -120,6 +180,8 @@
     FreeTestLevel();
     ResetLevelStartTables();
     ResetDataFileState();
+    // Last, so that the clean-up above still runs under the settings of the test.
+    PutBackGameSettings();
 }
 
 void LevelStartTest::ProcessWad(const std::vector<FixtureLump> &lumps)
